When one thread gives a file lock back, another thread of the same process that is waiting for that lock does not learn of it. It goes on sleeping until its next poll, which can be up to 50 ms away. The process did the release itself, so this delay is avoidable, and it adds up when several threads take turns on one lock file. A thread waiting for a lock should try again as soon as a lock is released through the unlock call in its own process. Locks held by other processes, time limits and results should behave as they do today.

LockUntil tries flock with LOCK_NB and, when it gets EWOULDBLOCK, sleeps through SleepNs before it tries again. The sleep starts at kFirstWaitNs, which is 1 ms, and doubles until it reaches kLongestWaitNs, which is 50 ms. SleepNs is a plain nanosleep loop that resumes after EINTR, so nothing that happens inside the process can shorten it. The release side tells nobody either: it ends by returning ok.

Polling is the right answer for a lock held by another process, because the header comment is correct that a library cannot bound a blocking flock without signals. For a lock held by another thread of this process it is needlessly slow, since the library itself carries out the release and knows the moment it happens. What is missing is a way to pass that knowledge from the unlock call to the threads that are waiting.

I take one waiter with a long deadline and a lock that another thread holds. Its tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the next one at 113 ms, because doubling 32 ms would exceed the 50 ms cap. If the holder lets go at 70 ms, the present code finds the lock free at 113 ms, so it stays idle for about 43 ms. With a wake-up from the unlock, the waiter tries again right after 70 ms, and only scheduling delay remains.

The natural tool is a condition variable with a timed wait in place of the sleep. The time slice stays exactly as it is computed now, the smaller of wait and left, so a release in another process is still found by the next poll. Using a blocking flock in a helper thread would bring back the problem the header comment describes. Lowering kLongestWaitNs would shorten the delay, but every waiter would pay for it with more system calls, including those waiting on other processes.

A bare notification is not enough, because the release can fall between the failed flock and the start of the wait, and it would then be lost. I therefore keep a count of releases, g_releases, under g_heldMutex. LockUntil reads it before each try, and AwaitRelease returns at once when the count has moved since. The order matters on the other side too: the count goes up only when the lock is already free, so a waiter that has read the new count cannot then fail because of the old holder.

I use one condition variable for the whole process instead of one per lock file. A per-file scheme would need the identity of each file that is held or waited for, and a table to keep it in. The price of the simple form is that releasing an unrelated lock also wakes waiters, and each of them then makes one extra flock try. That is cheap, and it cannot stretch a wait, because the deadline is checked after each try that ends in EWOULDBLOCK.

The backoff needs one decision. A wake-up caused by a release says nothing about how long another process will keep its lock, so it should not lengthen the next slice. Only a slice that runs out doubles wait. A waiter that wakes and loses the race to another thread simply waits again with the slice it had, and the winner's own release through the unlock call will wake it in turn.

A single try must stay a single try. With iSeconds of 0 the deadline is essentially the present moment, so left is zero or less after the first EWOULDBLOCK, and LockUntil returns -1 with that errno before it reaches any wait. This is true today and stays true. Errno also matters at the end of the unlock call, where a failure has just been reported through CORE_FAIL, so AnnounceRelease holds an ErrnoKeeper while it takes the mutex and notifies.

Process exit deserves some care. A sleeping thread is harmless while static objects are destroyed, but destroying a condition variable that a thread still waits on is not. I allocate g_released once and never destroy it. A lock that is dropped without going through the unlock call, for instance when an attempt is abandoned, is not announced. Its waiters find it by polling, as they do now.

A test should let one thread hold an exclusive lock long enough for a second thread's slices to reach the cap, release it, and check that the second thread is granted the lock. To show the gain it should compare the summed delay over many rounds with a generous bound, because a single measurement would be flaky. A second case should release unrelated locks repeatedly while a waiter's lock stays held, and check that the waiter still ends with ERR_LOCK_TIMEOUT close to its limit.

@@ -3,7 +3,9 @@
 // threads of this process as well as other processes (POSIX record locks would not), and
 // the descriptor is close-on-exec so that no child keeps a lock after its holder let go.
 // A contended request polls with LOCK_NB against a CLOCK_MONOTONIC deadline: a library
-// cannot bound a blocking flock without signals.
+// cannot bound a blocking flock without signals. Between two tries it listens for locks that
+// this process gives back, so a thread that waits for another thread tries again at once; a
+// release by another process is found by the next poll.
 //
 // flock needs no write access, so anyone who can open a lock file can hold its lock for as
 // long as they like. A lock file is therefore used only when it is a regular file of the
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr char kModule[] = "file_lock";
+// The wait between two tries, doubled from the first to the longest, unless a release in this
+// process ends it early.
 constexpr long kFirstWaitNs = 1'000'000;     // 1 ms
 constexpr long kLongestWaitNs = 50'000'000;  // 50 ms
 constexpr mode_t kLockMode = 0600;
@@ -52,12 +58,32 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-void SleepNs(long long ns) {
-    struct timespec ts {
-        static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)
-    };
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// How many locks this process has given back (under g_heldMutex), and the signal that the
+// count went up. The signal is never destroyed: a thread may still wait on it at exit.
+unsigned long long g_releases = 0;
+std::condition_variable &g_released = *new std::condition_variable;
+
+unsigned long long Releases() {
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    return g_releases;
+}
+
+// Waits at most ns for this process to give back a lock, whichever file it is of: true when
+// one was given back since Releases() answered `seen`, be it before this call.
+bool AwaitRelease(unsigned long long seen, long long ns) {
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    return g_released.wait_for(lock, std::chrono::nanoseconds(ns),
+                               [seen] { return g_releases != seen; });
+}
+
+// Has the waiting threads try again; called when the lock is free already. Keeps errno.
+void AnnounceRelease() {
+    kavi::core::ErrnoKeeper keep;
+    {
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        ++g_releases;
+    }
+    g_released.notify_all();
 }
 
 int OpenLockFile(const char *szPath) {
@@ -83,6 +109,8 @@
 int LockUntil(int fd, int op, long long deadline) {
     long long wait = kFirstWaitNs;
     for (;;) {
+        // Read before the try, so that a release between the try and the wait is not missed.
+        const unsigned long long seen = Releases();
         if (flock(fd, op | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return -1;
@@ -91,7 +119,9 @@
             errno = EWOULDBLOCK;
             return -1;
         }
-        SleepNs(wait < left ? wait : left);
+        // A release here tells nothing of other processes: only a wait that ran out makes the
+        // next one longer.
+        if (AwaitRelease(seen, wait < left ? wait : left)) continue;
         wait = wait * 2 < kLongestWaitNs ? wait * 2 : kLongestWaitNs;
     }
 }
@@ -213,6 +243,8 @@
         CORE_FAIL(ERR_LOCK_FAILED);
         ok = 0;
     }
+    // The lock is free by now, also when a step above failed.
+    AnnounceRelease();
     return ok;
 }
 
